The tests of focus mute cover too little. Muting and unmuting is checked only with effects on and music off, and flipping the sound button while muted is checked only with both levels on. Voice gain is read for effects alone, so nothing shows that music goes silent with its own level, or that a mute reaches voices already playing. Please cover mute, unmute and the muted flip for the on/off combinations of the two stored levels, plus an effects level of -30 for mute and unmute. Also check the gains heard for music and effects. Keep the existing checks.

The manager handles two levels that are easy to confuse with each other, and a focus mute adds a second source of truth, because the mixer then reads -80 for both while the settings file keeps what the player chose. A test from a single starting point can pass even when the implementation mixes up the levels or takes its values from the wrong place. I want the starting points to be the ones where such mistakes give different numbers.

In the focus mute test, the player has music off and effects on, and after `Unmute` the mixer is expected to read 0 for SFX and -80 for Music, with the button showing on. That is one combination. An `Unmute` that returned effects to plain on, without consulting the stored value, would satisfy those lines, because 0 is the stored effects value there.

A stored pair of SFX -30 and Music -80 separates the two behaviours. After `Mute` the mixer should read -80 and -80 while the file still holds -30 and -80. After `Unmute` the mixer should read -30 and -80 again, and the button should show on, since only the off level counts as off. A version that restores 0 fails the new check with 0 against -30, whereas the present lines never give it that input.

The flip while muted has the same narrowness. The present test mutes with both levels on, flips, unmutes and expects -80 twice. Its comment explains the fault it guards against: read from the muted mixer, both levels would look off and would be turned on. The test does catch that fault, but only for a pair of equal levels, so it says nothing about each level being flipped from its own value.

Take stored SFX 0 and Music -80. Flipping from the stored values gives -80 and 0, while flipping from the muted mixer gives 0 and 0. Starting from -80 and -80, both readings give 0 and 0, so that case cannot reveal a wrong source, although it does show that a choice to turn the sound on survives the return of focus. Running the four combinations covers both kinds of outcome.

The button test already lists exactly these four combinations with their expected results, in a local `Case` struct. I prefer to move that table to the anonymous namespace and let both tests read it. A muted flip should end, after `Unmute`, where the same flip ends without a mute, and a shared table states that directly. The alternative is a small function that computes the flipped value, but that would repeat the rule under test inside the test, and written-out expectations are easier to trust.

The same group of assertions keeps returning: two mixer levels, two stored levels and the button's picture. I put them into one helper, `ExpectLevels`, which takes the heard pair and the stored pair separately. Keeping them separate matters, because under a mute the two pairs differ, and a helper with a single pair could not express that state. The picture is derived from the heard effects level, with -80 meaning off and any other level meaning on, so it serves the muted state and the -30 case alike.

For the button test this keeps each assertion. The mixer and file checks move into the helper, and the `preMuteSFX` and `preMuteMusic` checks stay in the loop because they concern the manager's own fields. The old picture check compares `sfxAfter` with `kOn`, while the helper compares the heard level with `kOff`. The table's results contain only those two values, so the two forms agree for all four rows.

In the focus mute test the helper also adds something. The present lines after `Unmute` look at the mixer and the picture, but not at the file. With `ExpectLevels` the file must still hold 0 and -80 at that point, so an unmute that wrote something other than the player's choice would be caught there.

The other gap is between a mixer number and what a voice does. The present gain test plays a click, expects a gain above 0.99, turns effects off and expects exactly 0. The music voice gets no such check in that test. A music source routed to the effects group, or to no group at all, would leave the `Music` level correct in the mixer while the player hears the wrong thing. I therefore add the reverse case: effects off leaves the music gain above 0, and music off brings it to 0.

The music fades in from the start of the scene, so its gain cannot be compared with 0.99 as a click's can. The header gives a fade rate of 0.25 and a target volume of 0.5, so after 30 frames at 1/60 second the volume is probably near 0.125. I only require a gain above 0, and I first assert that the source's own volume is above 0. A failure in the fade then shows itself as such and is not mistaken for a routing fault.

The focus mute part of that test plays a click and lets one frame run, so that both voices are sounding. It then mutes, runs another frame and expects both gains to be exactly 0. A frame precedes each reading for the reason the present test gives, namely that a voice takes up a changed level with the frame. After `Unmute` I play a fresh click, because the first one may have run out by then and a finished voice would say nothing about the restored level.

Each table row needs its own `SettingsFile`, declared before its scene, so that the folder outlives the engine that uses it. In the muted flip test I keep the original sequence on a fresh file as it stands and run the table after it. The rows begin from a file that an earlier run has written, and the first-launch path deserves to keep its own check. The loop's scene gets a different name, so that it does not shadow the first one.

I leave out what the mixer reads immediately after a flip made while still muted. Neither the header nor the present checks settle whether a flip ends the silence at once, and a test should not decide that by accident. What is settled is the state after `Unmute`, so the rows assert the mixer, the file and the picture there. Production code needs no change for any of this, since the expectations follow from the manager's documented contract of flipping from the stored value and leaving stored levels alone under a mute.

@@ -34,6 +34,35 @@
   earlier.SetFloat("Music", music);
   ASSERT_TRUE(earlier.Save());
 }
+
+// One level for the effects and one for the music, in decibels.
+struct LevelPair {
+  float sfx, music;
+};
+
+// Each on/off choice the settings can hold, and what one press of the sound button makes of it.
+struct FlipCase {
+  LevelPair stored, flipped;
+};
+constexpr FlipCase kFlips[] = {
+    {{kOn, kOff}, {kOff, kOn}},
+    {{kOff, kOn}, {kOn, kOff}},
+    {{kOn, kOn}, {kOff, kOff}},
+    {{kOff, kOff}, {kOn, kOn}},
+};
+
+// Checks the mixer against `heard`, the file against `stored`, and the button's picture, which
+// follows the heard effects level alone. The two pairs differ only during a focus mute.
+void ExpectLevels(const AudioScene& s, const SettingsFile& f, const LevelPair& heard, const LevelPair& stored) {
+  EXPECT_EQ(s.MixerLevel("SFX"), heard.sfx);
+  EXPECT_EQ(s.MixerLevel("Music"), heard.music);
+  EXPECT_EQ(f.StoredOnDisk("SFX"), stored.sfx);
+  EXPECT_EQ(f.StoredOnDisk("Music"), stored.music);
+  EXPECT_TRUE(heard.sfx == kOff ? s.ShowsOff() : s.ShowsOn());
+}
+
+// The gain, as of the last frame, of the voice that started last with this clip.
+float NewestGain(const AudioScene& s, const char* clip) { return s.rec.VoicesOf(clip).back()->currentGain; }
 
 }  // namespace
 
@@ -77,28 +106,19 @@
 TEST_F(AudioManagerTest, SoundButtonFlipsEachLevelFromItsOwnStoredValue) {
   // The mixed cases tell the two behaviours apart: SFX 0 with Music -80 must become -80 and 0,
   // whereas one common state would make them equal.
-  struct Case {
-    float sfx, music, sfxAfter, musicAfter;
-  };
-  for (const Case c : {Case{kOn, kOff, kOff, kOn}, Case{kOff, kOn, kOn, kOff}, Case{kOn, kOn, kOff, kOff},
-                       Case{kOff, kOff, kOn, kOn}}) {
-    SCOPED_TRACE(testing::Message() << "SFX " << c.sfx << ", Music " << c.music);
+  for (const FlipCase& c : kFlips) {
+    SCOPED_TRACE(testing::Message() << "SFX " << c.stored.sfx << ", Music " << c.stored.music);
     // Declared before the scene, so it is destroyed after it and the folder goes last.
     SettingsFile f;
-    StoreEarlier(f.path(), c.sfx, c.music);
+    StoreEarlier(f.path(), c.stored.sfx, c.stored.music);
     AudioScene s(f.path());
     s.Build();
     s.Frames(1);
     s.manager->FlipBothLevels();
-    EXPECT_EQ(s.MixerLevel("SFX"), c.sfxAfter);
-    EXPECT_EQ(s.MixerLevel("Music"), c.musicAfter);
-    EXPECT_EQ(f.StoredOnDisk("SFX"), c.sfxAfter);
-    EXPECT_EQ(f.StoredOnDisk("Music"), c.musicAfter);
-    EXPECT_EQ(s.manager->preMuteSFX, c.sfxAfter);
-    EXPECT_EQ(s.manager->preMuteMusic, c.musicAfter);
-    // The picture follows the effects level alone: in the first case music comes on, yet the
-    // button shows off.
-    EXPECT_TRUE(c.sfxAfter == kOn ? s.ShowsOn() : s.ShowsOff());
+    // In the first case music comes on, yet the button shows off.
+    ExpectLevels(s, f, c.flipped, c.flipped);
+    EXPECT_EQ(s.manager->preMuteSFX, c.flipped.sfx);
+    EXPECT_EQ(s.manager->preMuteMusic, c.flipped.music);
   }
 }
 
@@ -164,9 +184,7 @@
 
     // Each level returns to its stored value, so music, which the player turned off, stays at -80.
     s.manager->Unmute();
-    EXPECT_EQ(s.MixerLevel("SFX"), kOn);
-    EXPECT_EQ(s.MixerLevel("Music"), kOff);
-    EXPECT_TRUE(s.ShowsOn());
+    ExpectLevels(s, file, {kOn, kOff}, {kOn, kOff});
     s.manager->Mute();  // the application is closed while out of focus
   }
   AudioScene restarted(file.path());
@@ -175,6 +193,23 @@
   EXPECT_EQ(restarted.MixerLevel("SFX"), kOn);
   EXPECT_EQ(restarted.MixerLevel("Music"), kOff);
   EXPECT_TRUE(restarted.ShowsOn());
+}
+
+TEST_F(AudioManagerTest, UnmuteReturnsEachLevelToItsOwnStoredValue) {
+  // The last case has effects between on and off: they must come back at -30, not at 0.
+  for (const LevelPair stored : {LevelPair{kOn, kOn}, LevelPair{kOn, kOff}, LevelPair{kOff, kOn},
+                                 LevelPair{kOff, kOff}, LevelPair{-30.0f, kOff}}) {
+    SCOPED_TRACE(testing::Message() << "SFX " << stored.sfx << ", Music " << stored.music);
+    SettingsFile f;
+    StoreEarlier(f.path(), stored.sfx, stored.music);
+    AudioScene s(f.path());
+    s.Build();
+    s.Frames(1);
+    s.manager->Mute();
+    ExpectLevels(s, f, {kOff, kOff}, stored);
+    s.manager->Unmute();
+    ExpectLevels(s, f, stored, stored);
+  }
 }
 
 TEST_F(AudioManagerTest, UnmuteRestoresAChoiceMadeWhileMuted) {
@@ -188,6 +223,20 @@
   s.manager->Unmute();
   EXPECT_EQ(s.MixerLevel("SFX"), kOff);
   EXPECT_EQ(s.MixerLevel("Music"), kOff);
+
+  // From any stored choice, a press while muted ends where the same press ends without a mute.
+  for (const FlipCase& c : kFlips) {
+    SCOPED_TRACE(testing::Message() << "SFX " << c.stored.sfx << ", Music " << c.stored.music);
+    SettingsFile f;
+    StoreEarlier(f.path(), c.stored.sfx, c.stored.music);
+    AudioScene later(f.path());
+    later.Build();
+    later.Frames(1);
+    later.manager->Mute();
+    later.manager->FlipBothLevels();
+    later.manager->Unmute();
+    ExpectLevels(later, f, c.flipped, c.flipped);
+  }
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysItsClipAtItsPitchOnTheEffectsGroup) {
@@ -241,10 +290,41 @@
   s.manager->ClickSFX();
   // A frame runs before each gain reading, so that the voice has taken up the changed level.
   s.Frames(1);
-  EXPECT_GT(s.rec.VoicesOf("Click").back()->currentGain, 0.99f);
+  EXPECT_GT(NewestGain(s, "Click"), 0.99f);
   s.manager->SetOnOffSFX();
   s.Frames(1);
-  EXPECT_EQ(s.rec.VoicesOf("Click").back()->currentGain, 0.0f);
+  EXPECT_EQ(NewestGain(s, "Click"), 0.0f);
+}
+
+TEST_F(AudioManagerTest, MusicIsSilencedByItsOwnLevelAndBothByTheFocusMute) {
+  AudioScene s(file.path());
+  s.Build();
+  // The music fades in, so its gain tells something only once the source is above 0.
+  s.Frames(30);
+  ASSERT_GT(s.musicSource->volume(), 0.0f);
+  s.manager->SetOnOffSFX();
+  s.Frames(1);
+  EXPECT_GT(NewestGain(s, "BgMusic"), 0.0f);
+  s.manager->SetOnOffSFX();
+  s.manager->SetOnOffMusic();
+  s.Frames(1);
+  EXPECT_EQ(NewestGain(s, "BgMusic"), 0.0f);
+  s.manager->SetOnOffMusic();
+
+  // Both levels are on again. The mute has to reach voices that are already playing.
+  s.manager->ClickSFX();
+  s.Frames(1);
+  EXPECT_GT(NewestGain(s, "Click"), 0.99f);
+  EXPECT_GT(NewestGain(s, "BgMusic"), 0.0f);
+  s.manager->Mute();
+  s.Frames(1);
+  EXPECT_EQ(NewestGain(s, "Click"), 0.0f);
+  EXPECT_EQ(NewestGain(s, "BgMusic"), 0.0f);
+  s.manager->Unmute();
+  s.manager->ClickSFX();  // a new one, as the first may have run out by now
+  s.Frames(1);
+  EXPECT_GT(NewestGain(s, "Click"), 0.99f);
+  EXPECT_GT(NewestGain(s, "BgMusic"), 0.0f);
 }
 
 TEST_F(AudioManagerTest, MissingReferencesStopTheOperationWithAnError) {
